Some checks in the entity reader table cannot tell an absent value from an empty one. The avatar rows show the same result whether the written expiry is null, empty or left out, and the code table rows cannot use a sort of 0. The memories reader and the folder round trip dereference lists without checking them, so a lost list is undefined behaviour instead of a failed check. These results should keep absent, null, empty and zero apart, with cases covering that, including bound voice data that lacks a voice id.

The comment above `opt` and `count` depends on one convention: an absent value prints as "null" and an empty string prints as nothing, so an expected string tells the two apart. A few readers break that convention in the part of the result that looks at written JSON. Two other spots assume that a list is present and never check it. I treat both as one defect, because in both the check cannot report that something is absent.

The avatar reader is the clearest example. Its last part is `opt(written.value("expiryTime").toString())`, and `toString()` returns an empty string for a null value, for an Undefined value and for a real empty string. The `opt` around it does not help, because it always receives a present QString and never prints "null".

Take the row whose input is `{"fsType":7,"suggestedQuestions":["q1","q2"],"isFavorited":false}`. Today it expects `null|7|q1,q2|false|`, and the comment says that the empty last part stands for the missing expiry. If `toJson()` stopped writing the key altogether, the result would be the same string and the row would still pass. `AvatarDO` promises to write every key, nulls included, so this is a regression the table ought to catch.

The code table reader has the same weakness with numbers. It prints `r.toJson().value("sort").toInteger()`, which is 0 for a missing key, for a null and for a genuine zero. The comment admits this and tells row authors to use nonzero values. Zero is a plausible sort position, and it is also the value that a careless "is it set" test would lose, so it deserves a row.

The file already contains the right technique. The subtitle reader puts a written value into a fresh QJsonObject and compares the compact text, relying on the fact that a QJsonObject does not keep a member whose value is Undefined. A key that was left out is then absent from the text, while a null appears as null. I want to use that for the avatar and code table readers through a small helper, `members`, which takes an object and a list of keys and returns the compact JSON of just those members.

I considered a helper that returns plain text, with a word such as "missing" for an Undefined value. That would blur the kinds: a sort written as the text "3" would look like the number 3, whereas today `toInteger()` turns such a text into 0 and the row fails. JSON keeps the quotes, so no existing strictness is lost. It also needs no marker word that could collide with real content.

For the avatar I select both `expiryTime` and `expireTime`. That replaces the "expireTime written" marker without weakening it, since writing the second spelling would add a member that no expected string contains. The row with only `expireTime` set to "2027" changes from `2027|null|null|null|2027` to the same four leading parts followed by `{"expiryTime":"2027"}`. The numeric fsType row now ends in `{"expiryTime":null}`, so it fails if the key disappears.

Two new avatar rows complete the picture. An empty input object must give four nulls and a written null expiry. An `expiryTime` that is an empty string must read as an empty first part and be written as `{"expiryTime":""}`. I leave out the combination of an empty `expiryTime` with a filled `expireTime`, because nothing I know of states whether an empty text should block the fallback, and a test should not invent that rule.

In the code table, `{"sortOrder":0,"sort":5}` gives `null|null|0|0` under the present reader whether or not the zero is written at all. With the new reader it gives `null|null|0|{"sort":0}`, which pins two facts: zero wins over the second key, and it is written as a number. A second row with `{"sort":0}` alone covers the other spelling. I select only `sort` here, because that is the key this row has always examined.

The memories reader is a worse case, since `r.memories->first()` runs with no check. For the input `{"code":500}` the optional holds nothing, so the dereference is undefined behaviour. For `{"memories":[],"code":0}` the list exists, but calling `first()` on it is just as invalid. The `try` block around the reader cannot rescue this, because it only deals with exceptions. An answer without memories is an ordinary one for a list request, so the table should be able to express it.

I make that reader start with `count(r.memories)` and print "none" in place of the item when there is none, the same word the bound voice reader uses for missing data. `{"code":500}` then gives `null|none|500`, and the empty list gives `0|none|0`. Because the count comes first, an absent list and an empty one stay distinct. The existing item row becomes `1|c|null|0`, which still shows the content, the absent `type_name` and the code. The rows that expect "fail" keep their outcome: the type error comes either from reading the response or from `getValue`, and both still run inside the reader.

The bound voice reader already makes the right distinction between "none" and an absent `voiceId`, but only the null data case and the wrong type are exercised. I add a row with an empty data object, which must give `0|null|null`, and a row with an empty voice id, which must give `0||null`. Without them, a reader that treated an empty object as no data would go unnoticed.

The folder round trip follows `subFolders` two levels down with bare dereferences. If the nested reading ever lost a level, the test would go wrong in memory instead of reporting a failure. I check that each list is present and holds exactly one folder before I step into it, and then assert the innermost id and its absent list as before. `QVERIFY` returns from the test function on failure, so the later lines are never reached with a missing list. Since the tree text has one folder at each of these levels, the size checks follow directly from the input.

Everything stays within the tests, and no entity has to behave differently. The expected values rest on what the entity headers state: an absent or null key gives no value, and the avatar writer writes every key with nulls included. I make no claim about how an unset sort is written, because the code table header does not spell that out and it would still have to be checked. The comments that describe the old limits, the empty last part and the nonzero rule, have to change along with the readers, or they would mislead the next person who adds a row.

@@ -43,6 +43,16 @@
 // Empty parts keep their separators, so a value's position in the result tells which field it came
 // from.
 QString join(std::initializer_list<QString> parts) { return QStringList(parts).join(QLatin1Char('|')); }
+// The named members of a written object as compact JSON. A QJsonObject does not keep a member whose
+// value is Undefined, so a key that toJson() left out is absent here too, while null, an empty
+// string and zero each stay visible as what they are.
+QString members(const QJsonObject &o, const QStringList &keys)
+{
+    QJsonObject picked;
+    for (const QString &key : keys)
+        picked.insert(key, o.value(key));
+    return compact(picked);
+}
 
 }  // namespace
 
@@ -116,23 +126,27 @@
                                                     << R"({"a":1}|1)";
         QTest::newRow("behavior: settings not an object") << behavior << QByteArray(R"({"responseSettings":"x"})") << "fail";
 
-        // Expiry is read from two spellings but must be written only as expiryTime. Writing the
-        // other key puts a marker text in the last part, which matches no expected string.
+        // Expiry is read from two spellings but must be written only as expiryTime. The last part
+        // shows both keys as written, so writing the other one matches no expected string.
         const Reader avatar = [](const QJsonObject &o) {
             auto r = AvatarDO::fromJson(o);
-            const QJsonObject written = r.toJson();
             return join({opt(r.expiryTime), opt(r.fsType), count(r.suggestedQuestions), opt(r.isFavorited),
-                         written.contains("expireTime") ? QStringLiteral("expireTime written") : opt(written.value("expiryTime").toString())});
-        };
-        QTest::newRow("avatar: expireTime only") << avatar << QByteArray(R"({"expireTime":"2027"})") << "2027|null|null|null|2027";
-        QTest::newRow("avatar: expiryTime wins") << avatar << QByteArray(R"({"expiryTime":"a","expireTime":"b"})") << "a|null|null|null|a";
+                         members(r.toJson(), {"expiryTime", "expireTime"})});
+        };
+        QTest::newRow("avatar: expireTime only") << avatar << QByteArray(R"({"expireTime":"2027"})")
+                                                 << R"(2027|null|null|null|{"expiryTime":"2027"})";
+        QTest::newRow("avatar: expiryTime wins") << avatar << QByteArray(R"({"expiryTime":"a","expireTime":"b"})")
+                                                 << R"(a|null|null|null|{"expiryTime":"a"})";
         // An explicit null counts as absent, so the second spelling is used, and its number 5 is
         // kept as the text "5".
-        QTest::newRow("avatar: null expiryTime falls back") << avatar << QByteArray(R"({"expiryTime":null,"expireTime":5})") << "5|null|null|null|5";
-        // The empty last part stands for the missing expiry, since toString() on a null value
-        // gives an empty string.
+        QTest::newRow("avatar: null expiryTime falls back") << avatar << QByteArray(R"({"expiryTime":null,"expireTime":5})")
+                                                            << R"(5|null|null|null|{"expiryTime":"5"})";
+        // A missing expiry is written as an explicit null and an empty one as an empty string.
+        QTest::newRow("avatar: no expiry") << avatar << QByteArray("{}") << R"(null|null|null|null|{"expiryTime":null})";
+        QTest::newRow("avatar: empty expiryTime") << avatar << QByteArray(R"({"expiryTime":""})")
+                                                  << R"(|null|null|null|{"expiryTime":""})";
         QTest::newRow("avatar: numeric fsType as digits") << avatar << QByteArray(R"({"fsType":7,"suggestedQuestions":["q1","q2"],"isFavorited":false})")
-                                                          << "null|7|q1,q2|false|";
+                                                          << R"(null|7|q1,q2|false|{"expiryTime":null})";
         QTest::newRow("avatar: number among questions") << avatar << QByteArray(R"({"suggestedQuestions":["q",1]})") << "fail";
 
         const Reader favorite = [](const QJsonObject &o) { return opt(UserAvatarFavoriteVO::fromJson(o).fsType); };
@@ -162,16 +176,21 @@
         QTest::newRow("upload chunk: raw members as received") << upload << QByteArray(R"({"id":1,"name":3,"documentId":"d1"})")
                                                                << R"(1|3|{"c":null,"d":"d1"})";
 
-        // The last part reads the written "sort" key; toInteger() would give 0 if the key were
-        // missing, so the rows use nonzero values.
+        // The last part is the written "sort" member as JSON, so a zero differs from a key that is
+        // null or left out, and a number differs from a text.
         const Reader codeTable = [](const QJsonObject &o) {
             auto r = CodeTableRespVO::fromJson(o);
-            return join({opt(r.id), opt(r.value), opt(r.sort), QString::number(r.toJson().value("sort").toInteger())});
+            return join({opt(r.id), opt(r.value), opt(r.sort), members(r.toJson(), {"sort"})});
         };
         // With both keys present, sortOrder's 3 beats sort's 5, and the result is written back
         // under "sort".
-        QTest::newRow("code table: sortOrder wins") << codeTable << QByteArray(R"({"id":12,"value":"dating","sortOrder":3,"sort":5})") << "12|dating|3|3";
-        QTest::newRow("code table: sort alone") << codeTable << QByteArray(R"({"sort":5})") << "null|null|5|5";
+        QTest::newRow("code table: sortOrder wins") << codeTable << QByteArray(R"({"id":12,"value":"dating","sortOrder":3,"sort":5})")
+                                                    << R"(12|dating|3|{"sort":3})";
+        QTest::newRow("code table: sort alone") << codeTable << QByteArray(R"({"sort":5})") << R"(null|null|5|{"sort":5})";
+        // Zero is a position like any other: it is not taken for an absent sortOrder, and it is
+        // written back.
+        QTest::newRow("code table: zero sortOrder wins") << codeTable << QByteArray(R"({"sortOrder":0,"sort":5})") << R"(null|null|0|{"sort":0})";
+        QTest::newRow("code table: zero sort alone") << codeTable << QByteArray(R"({"sort":0})") << R"(null|null|0|{"sort":0})";
         QTest::newRow("code table: numeric name fails") << codeTable << QByteArray(R"({"name":1})") << "fail";
         // This integer refuses a fraction, unlike the content source id, which cuts it. The two
         // rules must stay separate.
@@ -198,19 +217,30 @@
             return join({opt(r.code), r.data ? opt(r.data->voiceId) : QStringLiteral("none"), opt(r.msg)});
         };
         QTest::newRow("bound voice: null data") << bound << QByteArray(R"({"code":0,"data":null})") << "0|none|null";
+        // An empty object is still data: the voice id it lacks reads as "null", not as "none".
+        QTest::newRow("bound voice: data without a voice id") << bound << QByteArray(R"({"code":0,"data":{}})") << "0|null|null";
+        QTest::newRow("bound voice: empty voice id") << bound << QByteArray(R"({"code":0,"data":{"voiceId":""}})") << "0||null";
         // Only null counts as no data; an empty array is a wrong type.
         QTest::newRow("bound voice: data not an object") << bound << QByteArray(R"({"code":0,"data":[]})") << "fail";
 
-        // Dereferences the list and takes its first item unchecked, so rows that parse
-        // successfully need at least one memory.
+        // The size of the list, then the first item's content and type name, or "none" when there
+        // is no item. The size tells an absent list ("null") from an empty one ("0").
         const Reader memories = [](const QJsonObject &o) {
             auto r = MemoryProductGetAllResponse::fromJson(o);
-            const MemoryItem first = r.memories->first();
-            return join({opt(first.getValue<QString>(u"content")), opt(first.getValue<QString>(u"type_name")), opt(r.code)});
+            QString first = QStringLiteral("none");
+            if (r.memories && !r.memories->isEmpty()) {
+                const MemoryItem item = r.memories->first();
+                first = join({opt(item.getValue<QString>(u"content")), opt(item.getValue<QString>(u"type_name"))});
+            }
+            return join({count(r.memories), first, opt(r.code)});
         };
         // A member the item lacks reads as null without an error, and 0.0 is accepted as the
         // integer 0.
-        QTest::newRow("memories: item members") << memories << QByteArray(R"({"memories":[{"content":"c"}],"code":0.0})") << "c|null|0";
+        QTest::newRow("memories: item members") << memories << QByteArray(R"({"memories":[{"content":"c"}],"code":0.0})") << "1|c|null|0";
+        QTest::newRow("memories: empty content") << memories << QByteArray(R"({"memories":[{"content":""}]})") << "1||null|null";
+        QTest::newRow("memories: no list") << memories << QByteArray(R"({"code":500})") << "null|none|500";
+        QTest::newRow("memories: null list") << memories << QByteArray(R"({"memories":null,"code":0})") << "null|none|0";
+        QTest::newRow("memories: empty list") << memories << QByteArray(R"({"memories":[],"code":0})") << "0|none|0";
         // The read and the typed getValue() both run inside the reader, so a throw from either one
         // ends as "fail".
         QTest::newRow("memories: wrong kind on get") << memories << QByteArray(R"({"memories":[{"content":5}]})") << "fail";
@@ -325,8 +355,14 @@
         // its null subFolders must stay absent instead of becoming an empty list.
         const QJsonObject tree = parse(R"({"id":1,"name":"root","subFolders":[{"id":2,"subFolders":[{"id":3.0,"subFolders":null}]}]})");
         const FolderRespVO folder = FolderRespVO::fromJson(tree);
-        QCOMPARE(folder.subFolders->at(0).subFolders->at(0).id, std::optional<qint64>(3));
-        QVERIFY(!folder.subFolders->at(0).subFolders->at(0).subFolders);
+        // Each level is checked before it is entered, so a lost list fails here and is never
+        // dereferenced.
+        QVERIFY(folder.subFolders && folder.subFolders->size() == 1);
+        const FolderRespVO middle = folder.subFolders->at(0);
+        QVERIFY(middle.subFolders && middle.subFolders->size() == 1);
+        const FolderRespVO innermost = middle.subFolders->at(0);
+        QCOMPARE(innermost.id, std::optional<qint64>(3));
+        QVERIFY(!innermost.subFolders);
         QCOMPARE(FolderRespVO::fromJson(folder.toJson()), folder);
         // Pins how the absent list is written: the key must exist with null. A key left out would
         // yield Undefined, which does not equal Null.
